The fuzz run over the named formats store deletes at most one entry before it saves. The dialog's list and the stored formats only stop lining up after a deletion, so the mapping from an entry to its format is never checked where it matters. The fuzzer should also cover several deletions made before one save, and check which format each remaining entry stands for.

In the delete case, the target picks `e` as `entry % before.names.size()`, asks `FormatOfEntry` for the format behind it and requires the answer to be `e` itself. It then marks that format in `PatternDeleted`, removes the entry from `names`, and drops the same position from `expected`. That happens once per input. At the moment of the question nothing is deleted yet, so entry and format numbers are equal, and a `FormatOfEntry` that simply returned its argument would pass this check.

The contract of `FormatOfEntry` is that removing an entry renumbers no format: the entry stands for the entry-th format not deleted, and an entry that stands for none gives nothing. That rule only shows once a deletion has opened a gap. `SavePatterns` relies on the same pairing of list entries with the remaining formats, so a rewrite with several gaps deserves the same checks after the save as a rewrite with one.

I want the number of deletions to come from bits 1 and 2 of `action`, giving one to four, and the positions to come from `entry` by repeated remainder and division. Reading extra bytes would be the obvious alternative, but it would shift where the settings file starts in each input and change the meaning of any inputs already kept. With those two bits clear, the first remainder is today's `e` and the deletion is the same as now. A local vector, `formats`, records the stored format behind each entry still listed, so the expected answer does not come from the function under test. Once the deletions are done, I check every remaining entry against it, and also that the position just past the last entry gives nothing.

Take three names, `action` 3 and `entry` 0. Today, entry 0 is deleted, the answer 0 is compared with 0, and two formats are expected to remain. With the new lines there are two deletions: entry 0 stands for format 0, then entry 0 of the shortened list must stand for format 1. Afterwards entry 0 must stand for format 2 and entry 1 for nothing. With `action` 1 and `entry` 5, both versions delete entry 2 and nothing else.

The list can run out before the chosen number of deletions is reached. With two names, `action` 7 asks for four deletions, so the loop has to stop when `formats` is empty; this also keeps the remainder from dividing by zero. The store is then expected to be empty. `entry` is one byte, so with a long list the later positions lean towards the front: with eleven names the third choice can only be 0, 1 or 2. That is acceptable, because the first two positions still range over the whole list. The register case keeps its present behaviour, and the comment that describes the dialog's change has to mention the several deletions.

@@ -55,7 +55,8 @@
                before.names);
   }
 
-  // The dialog's change: delete entry `entry`, or register a new name.
+  // The dialog's change: delete up to four entries, one after another (bits
+  // 1-2 of `action` say how many, `entry` says which), or register a new name.
   Store expected = before;
   mirn::FormatMode mode = mirn::FormatMode::kLoad;
   std::optional<std::size_t> selected;
@@ -66,14 +67,29 @@
   items.Append(std::string(mirn::kNewItemText));
   items.Append(std::string(mirn::kEndMarker));
   if ((action & 1) && !before.names.empty()) {
-    const std::size_t e = entry % before.names.size();
-    const std::optional<std::size_t> format = mirn::FormatOfEntry(shared, e);
-    FUZZ_CHECK(format && *format == e);
-    shared.Formats.PatternDeleted[*format] = true;
-    shared.Formats.PatternDirty = true;
-    names.Remove(e);
-    expected.names.erase(expected.names.begin() + static_cast<std::ptrdiff_t>(e));
-    expected.items.erase(expected.items.begin() + static_cast<std::ptrdiff_t>(e));
+    // formats[k]: the stored format that entry k of the list stands for. A
+    // deletion moves the later entries up, but renumbers no format.
+    std::vector<std::size_t> formats;
+    for (std::size_t i = 0; i < before.names.size(); ++i) formats.push_back(i);
+    std::size_t choice = entry;
+    for (std::size_t left = 1 + (action >> 1) % 4; left > 0 && !formats.empty(); --left) {
+      const std::size_t e = choice % formats.size();
+      choice /= formats.size();
+      const std::optional<std::size_t> format = mirn::FormatOfEntry(shared, e);
+      FUZZ_CHECK(format && *format == formats[e]);
+      shared.Formats.PatternDeleted[*format] = true;
+      shared.Formats.PatternDirty = true;
+      names.Remove(e);
+      const auto at = static_cast<std::ptrdiff_t>(e);
+      formats.erase(formats.begin() + at);
+      expected.names.erase(expected.names.begin() + at);
+      expected.items.erase(expected.items.begin() + at);
+    }
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+      const std::optional<std::size_t> format = mirn::FormatOfEntry(shared, k);
+      FUZZ_CHECK(format && *format == formats[k]);
+    }
+    FUZZ_CHECK(!mirn::FormatOfEntry(shared, formats.size()));
   } else {
     mode = mirn::FormatMode::kRegister;
     names.Append("\x90\x56\x8b\x4b");  // 新規
